Word lists saved as UTF-16, as many Windows programs do, are of no use to the dictionary compiler today. `AddWordListFile` treats the bytes as UTF-8, so ordinary words are refused as skipped and no error is raised. A word list that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 counterpart. A line with broken UTF-16 should count as skipped and not enter the dictionary. For long lists, the progress note should end with "(UTF-16)" when the list was read that way. Lists without such a mark must read as they do now.

`AddWordListFile` takes the bytes of the file, calls `StripUtf8Bom` on them and hands the result to `TTextLines`, which splits at the byte 0x0A. Every non-empty line then goes to `AddUtf8Word`. Nothing on that path asks whether the bytes are UTF-8 before they are split into lines, so a UTF-16 list is cut up and judged as if it were.

A small list shows the result. The little-endian bytes FF FE 61 00 0A 00 hold the single word "a". `StripUtf8Bom` finds no UTF-8 mark, so the first line is FF FE 61 00, which is not valid UTF-8 and is refused. The byte 00 left after the line feed forms a second, non-empty line. `AddUtf8Word` refuses that one too, because it is a control character. `lines` ends at 2, no word is added, and no exception tells the user why. The return value of `AddUtf8Word` is ignored in the loop, so the skipped count is the only trace.

The decoding has to happen before the text is split into lines. Splitting first and decoding each line afterwards would cut in the wrong places: in little-endian text the byte 0x0A is only half of the line feed, and it is also the low byte of other characters such as U+010A. So I convert the whole text to UTF-8 first and leave `TTextLines` and the loop as they are. The cost is a second string in memory while the conversion runs, which is acceptable for a word list.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch lists without a mark, but it could misread a file that loads today. The marks are a safe signal because neither 0xFE nor 0xFF can occur in valid UTF-8. The one kind of file that changes meaning is a damaged one that starts with those two bytes and continues in UTF-8, and I accept that.

`Utf16ToUtf8` converts the mark like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `StripUtf8Bom` removes on the next line, so the existing call does the job for both encodings. With the new lines, the example above becomes EF BB BF 61 0A, the mark is dropped, and the loop sees one line, "a". `lines` is 1, and the word goes to `AddUtf8Word` just as it would from a UTF-8 file. The big-endian form FE FF 00 61 00 0A gives the same UTF-8 text.

Surrogates need care. A high surrogate followed by a low one is combined into one code point above U+FFFF. The 8-bit code pages probably hold none of those, so such a line is then refused as a word the page lacks, which is the right reason. A surrogate without its partner has no valid UTF-8 form, and the converter must neither drop it nor invent a character, because either could let a damaged word into the dictionary.

For that case I write the byte 0xFF, named `kNotUtf8`. The existing tests already expect `AddUtf8Word` to refuse "bad\xFF", so the damaged line is counted as skipped through the normal route, with no second error path. U+FFFD would be the usual replacement character, but the code page tables also use 0xFFFD for bytes they leave undefined, so I prefer a byte that cannot be mistaken for a character. An odd byte at the end of the file gets the same treatment, so a truncated last word is not added in shortened form.

A high surrogate without a partner must not swallow the unit after it. For the big-endian units D83D 000A 0062, the converter writes FF for the first unit and then handles 000A as an ordinary line feed. The first line is refused and "b" is still read. If the second unit were consumed blindly, the line feed would vanish and one bad character would cost two words.

The progress note gets " (UTF-16)" at its end when the list was converted. It appears under the same condition as before, at `kProgressWords` lines or more and with `OnProgress` set, and for other lists its text is unchanged. No signature changes, so the `dict` command and the benchmark that call `AddWordListFile` need nothing. The declaration's comment speaks of a UTF-8 word list and could be widened separately.

A test should write the same few words, one of them with an accent such as "café", as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that the three `Build` images are equal. The lists should use CR LF line ends, because `TTextLines` must still find the carriage return after conversion. Further cases are an unpaired surrogate between two good lines, where both neighbours are added and `skipped` is 1, and a file with an odd last byte.

@@ -1,5 +1,6 @@
-// Main dictionary compiler: builds the character tree, compresses runs,
-// numbers the nodes by section and packs the file.
+// Main dictionary compiler: reads UTF-8 and UTF-16 word lists, builds the
+// character tree, compresses runs, numbers the nodes by section and packs
+// the file.
 #include "dictionaries/DictionaryCompiler.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kProgressWords = 50000;
 
+// The byte order marks that tell a UTF-16 word list from a UTF-8 one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// A byte that valid UTF-8 never holds.
+constexpr char kNotUtf8 = '\xFF';
+
 void PutLe16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -28,6 +35,50 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes at p.
+char32_t Utf16Unit(const char* p, bool bigEndian) {
+    const char32_t b0 = static_cast<unsigned char>(p[0]);
+    const char32_t b1 = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// UTF-16 text as UTF-8, its byte order mark converted like any character.
+// An unpaired surrogate or an odd last byte becomes kNotUtf8, so that
+// AddUtf8Word refuses the line it stands in.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        char32_t u = Utf16Unit(text.data() + i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(u) && i + 2 <= text.size()) {
+            const char32_t low = Utf16Unit(text.data() + i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            out.push_back(kNotUtf8);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    if (i < text.size()) {
+        out.push_back(kNotUtf8);
+    }
+    return out;
 }
 
 // One character of the uncompressed tree; children sorted by character.
@@ -395,6 +446,12 @@
     if (!text) {
         throw Exception("cannot read the word list '" + path + "'; check that the file exists");
     }
+    const bool bigEndian = text->starts_with(kUtf16BeBom);
+    const bool utf16 = bigEndian || text->starts_with(kUtf16LeBom);
+    if (utf16) {
+        // Before the split into lines: a line feed is two bytes here.
+        *text = Utf16ToUtf8(*text, bigEndian);
+    }
     TTextLines reader(StripUtf8Bom(*text));
     std::size_t lines = 0;
     for (std::string_view line; reader.Next(line);) {
@@ -405,7 +462,8 @@
         ++lines;
     }
     if (lines >= kProgressWords && OnProgress) {
-        OnProgress("read " + std::to_string(lines) + " words from " + path);
+        OnProgress("read " + std::to_string(lines) + " words from " + path +
+                   (utf16 ? " (UTF-16)" : ""));
     }
 }
 
